When a selection test fails, the log says too little. A snapshot comparison reports only the first entry that differs, so a slot that wrongly touches several widgets has to be tracked down one run at a time. A failed step of a path is named, but not why the item could not be chosen or where in the path it stands. A failed snapshot comparison should report every differing entry with its actual and expected value, and a failed choice should say what went wrong and where. What passes and fails must stay the same.

These tests compare whole snapshots of the dialog, so that a slot which changes anything beyond its row is caught. The comparison goes through `QCOMPARE` on two string lists built by `guitest::lines`. For lists of equal length, `QCOMPARE` reports the first index at which they differ, together with the two values there, and stops. The check itself is as strict as it should be, but its report is much narrower than what it has found out.

That matters most in `transitions`, where one wrong slot can easily change several widgets. Suppose the slot behind the choice of `Cylinder` starts to clear both `AverageNusseltEdit` and `NusseltEdit`, which it should keep. `guitest::markLineEdits` gives each line edit its own name in angle brackets as text, so the expected entries are `<AverageNusseltEdit>` and `<NusseltEdit>`. The present line reports only `AverageNusseltEdit.text`, because it sorts first. The second fault appears only after the first is mended and the test is run again.

With the new lines the same failure first logs `AverageNusseltEdit.text: got "", expected "<AverageNusseltEdit>"`, then the corresponding line for `NusseltEdit.text`, and after that `QCOMPARE` fails as it does today. The pattern of the differences is often the quickest hint at the cause. Two cleared result fields point to a misplaced clearing call, while a single wrong enabled state points to something else.

I keep every `QCOMPARE` and put the full report in front of it as warnings. The alternative is to join the differences into one string and pass it to `QVERIFY2`. That would be a valid check too, but Qt Test can cut a long failure message at a fixed buffer length, and a long report is exactly the case I care about. One `qWarning` per entry avoids that, and it leaves the assertion that decides pass or fail untouched.

The comparison belongs in one free function, `warnDifferences`, next to the other file-local helpers, because four places compare snapshots in the same way. It works on the maps and not on the output of `guitest::lines`. In a map the key identifies the entry, so an entry that exists on one side only cannot shift the others and make them all look different. `snapshot` builds the same keys for the same dialog, so such an entry is unlikely, but the function reports it in both directions anyway. Otherwise `QCOMPARE` could fail with no warning before it.

Each of the four places now takes the snapshot after the action once, into `after`, and uses it for the warnings and for the comparison. Calling `guitest::snapshot` twice would probably give the same result, since nothing runs the event loop in between. A single snapshot makes it certain that the warnings describe the very state that `QCOMPARE` rejects.

The second weak spot is `apply`. Its last line folds two different failures into one boolean: `guitest::choose` reports failure, or the combo box afterwards shows another text. `choose` itself returns false for several reasons. The item may not exist, the combo box may not be visible, its popup may not open because it is disabled, or the popup may not reach the item or close in time. All of these arrive in the log as the same `step %s failed`, if `replay` is the caller, and without any explanation if a test calls `apply` directly.

Consider a row whose prior path is `G:Cylinder` followed by `F:Laminar`. Choosing `Cylinder` leaves `TurbulantCombo` disabled, so the second step cannot be made. Today the log says `step F:Laminar failed`. With the new lines it says `cannot choose "Laminar" in TurbulantCombo: it is disabled`, and then `step 2 of 2 (F:Laminar) failed in path G:Cylinder > F:Laminar`. The first line tells me that the table row is wrong and not the popup handling. The second gives the position, which helps when a path contains the same step twice.

`guitest::choose` returns only a bool, and it lives in a shared header, so I derive the reason in `apply` from what the combo box can still tell. The item lookup uses the same match flags as `choose`, so that both agree on whether an item exists. The enabled state is read before the attempt. If the popup fails to close after Return, the slot may already have run, and a state read afterwards could be misleading. When no specific cause applies, the message names the popup steps that remain and claims nothing more precise.

The case where the choice succeeds but another item is shown gets its own message with both texts. The result of `apply` stays the same in every case: true only if `choose` succeeds and `currentText()` equals the text. The direct branch for steps with a leading `!` needs nothing, because `QMetaObject::invokeMethod` prints its own warning when it does not find a method.

`replay` moves from a range-based loop to an index, because it needs the position. It still stops at the first failing step, and an empty path still returns true at once. Its comment says that the failing step is named in a warning, so I extend it to mention the position and the whole path.

On a passing run none of the new warnings appears, since equal snapshots and successful choices reach no `qWarning`. `disabledComboCannotBeChosen` expects its choice to fail, but it calls `guitest::choose` directly, so it does not trigger the messages in `apply`. I add no test for the messages themselves. The existing rows already pin down the outcomes, and to see a snapshot warning or a failed-choice message by hand it is enough to change one expected value or one step in a row temporarily and read the output.

@@ -95,6 +95,23 @@
 
 using Sel = QList<int>;
 
+// Warns once for each entry in which two snapshots differ. QCOMPARE of their lines stops at the
+// first difference, so this is called before it; equal snapshots give no output.
+void warnDifferences(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            qWarning("%s: missing, expected \"%s\"", qPrintable(it.key()), qPrintable(it.value()));
+        else if (found.value() != it.value())
+            qWarning("%s: got \"%s\", expected \"%s\"", qPrintable(it.key()),
+                     qPrintable(found.value()), qPrintable(it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            qWarning("%s: got \"%s\", expected no such entry", qPrintable(it.key()), qPrintable(it.value()));
+}
+
 } // namespace
 
 // Each test builds its own dialog with fresh(), replays a path of steps, and compares whole
@@ -155,18 +172,36 @@
             return QMetaObject::invokeMethod(dialog.get(), c->slot, Qt::DirectConnection,
                                              Q_ARG(QString, text));
         auto *combo = widget<QComboBox>(QString::fromLatin1(c->combo));
-        // Success needs both the choose helper to report success and the combo box to show exactly
-        // the text afterwards, so landing on a neighbouring item also counts as failure.
-        return guitest::choose(combo, text) && combo->currentText() == text;
-    }
-
-    // Applies the steps in order and stops at the first one that fails, naming it in a warning; an
-    // empty path succeeds at once and leaves the start state.
+        // Read before the attempt, since the slot may have run even when choose reports failure.
+        const bool enabled = combo->isEnabled();
+        if (!guitest::choose(combo, text)) {
+            // choose gives no reason, so the causes that the combo box can still tell are looked up.
+            const char *reason = "its popup did not open, reach the item or close";
+            if (combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+                reason = "it has no such item";
+            else if (!combo->isVisible())
+                reason = "it is not visible";
+            else if (!enabled)
+                reason = "it is disabled";
+            qWarning("cannot choose \"%s\" in %s: %s", qPrintable(text), c->combo, reason);
+            return false;
+        }
+        // The combo box must also show exactly the text afterwards, so landing on a neighbouring
+        // item counts as failure.
+        const QString shown = combo->currentText();
+        if (shown != text)
+            qWarning("%s shows \"%s\" after choosing \"%s\"", c->combo, qPrintable(shown), qPrintable(text));
+        return shown == text;
+    }
+
+    // Applies the steps in order and stops at the first one that fails, naming it, its position and
+    // the whole path in a warning; an empty path succeeds at once and leaves the start state.
     bool replay(const QStringList &path)
     {
-        for (const QString &step : path)
-            if (!apply(step)) {
-                qWarning("step %s failed", qPrintable(step));
+        for (int i = 0; i < path.size(); ++i)
+            if (!apply(path[i])) {
+                qWarning("step %d of %d (%s) failed in path %s", i + 1, int(path.size()),
+                         qPrintable(path[i]), qPrintable(path.join(QStringLiteral(" > "))));
                 return false;
             }
         return true;
@@ -407,8 +442,10 @@
 
         QVERIFY2(apply(choice), qPrintable(choice));
         // The whole dialog is compared, so a slot that changes any widget outside its row's
-        // expectation fails here.
-        QCOMPARE(guitest::lines(guitest::snapshot(*dialog)), guitest::lines(expected));
+        // expectation fails here, with a warning for each such widget.
+        const QMap<QString, QString> after = guitest::snapshot(*dialog);
+        warnDifferences(after, expected);
+        QCOMPARE(guitest::lines(after), guitest::lines(expected));
         // No slot ever disables the geometry choice.
         QVERIFY(access().ui().GeometryCombo->isEnabled());
     }
@@ -449,7 +486,9 @@
         QTest::mouseClick(combo, Qt::LeftButton);
         QTest::keyClick(combo, Qt::Key_Space);
         QTest::qWait(50);
-        QCOMPARE(guitest::lines(guitest::snapshot(*dialog)), guitest::lines(before));
+        const QMap<QString, QString> after = guitest::snapshot(*dialog);
+        warnDifferences(after, before);
+        QCOMPARE(guitest::lines(after), guitest::lines(before));
     }
 
     // Changing the shown item from code is no choice: neither the mirror nor the slot runs.
@@ -479,7 +518,9 @@
         const int last = combo->count() - 1;
         combo->setCurrentIndex(last);
         expected[QString::fromLatin1(c->combo) + QStringLiteral(".shown")] = combo->itemText(last);
-        QCOMPARE(guitest::lines(guitest::snapshot(*dialog)), guitest::lines(expected));
+        const QMap<QString, QString> after = guitest::snapshot(*dialog);
+        warnDifferences(after, expected);
+        QCOMPARE(guitest::lines(after), guitest::lines(expected));
         // The "disabled flow combo" row ends here, since a disabled combo box cannot be activated.
         if (!combo->isEnabled())
             return;
@@ -666,7 +707,9 @@
         // Calculate must leave every widget as it was.
         const QMap<QString, QString> before = guitest::snapshot(*dialog);
         QCOMPARE(guitest::click(ui.Calculate).size(), 0);
-        QCOMPARE(guitest::lines(guitest::snapshot(*dialog)), guitest::lines(before));
+        const QMap<QString, QString> after = guitest::snapshot(*dialog);
+        warnDifferences(after, before);
+        QCOMPARE(guitest::lines(after), guitest::lines(before));
     }
 
     // The flow prompt of "Unheated Starting Length" lives in the flow mirror until a flow
